Destroying a particle kind tests every live particle in every system, including systems that hold none of that kind. Updating and drawing also look up the kind's settings again for each particle, and drawing repeats the sprite check and blend choice too, even when thousands of neighbouring particles share one kind. These costs grow with the particle count for work that depends only on the kind. Make them follow how often the kind changes along a system's particles instead. Movement, random draws, birth order, draw order, blend changes and the public interface must stay exactly as they are.

A system holds its particles in one flat vector in birth order, and the only link from a particle to its kind is the slot number in `Particle::kind`. Anything that depends on the kind is therefore worked out from scratch for each particle, even when the previous particle gave the same answer.

The clearest case is `free_kind`. It goes through `order` and runs `std::erase_if` over each system's particles, comparing `p.kind` with the slot being freed. Suppose system A holds 100 particles of kind slot 0 and system B holds 5000 of kind slot 1. Destroying kind 0 makes 5100 comparisons, and 5000 of them are in a system that has nothing to lose. The effect presets create kinds owned by an effect's system and later destroy that system, so this happens in ordinary play.

`advance` and `draw` have a milder form of the same problem. `advance` indexes `kinds.slots` for each surviving particle. `draw` does that too, then asks `sprites().valid`, picks the wanted blend and, for an animated kind, calls `sprite_frames`. None of these answers depends on the particle, only on its kind. A burst adds its particles one after another with a single kind, so long stretches with one kind are probably the normal case.

I want each system to record those stretches. A `KindRun` is a kind slot and a count, and `SystemData::runs` covers the particle vector from front to back. The invariant is that the counts add up to `particles.size()`, no count is 0, and no two neighbouring runs share a kind. With that list, every question about a kind can be asked once per run.

I considered a live-particle total in `KindData`. It would let `free_kind` stop early when no particles are left, but it would not say which system holds the rest, and it would do nothing for `advance` or `draw`. Grouping the particles by kind inside a system would give the fewest runs, but birth order is also draw order, so overlapping particles would appear in a different order. Runs leave the particle vector exactly as it is.

Emission is the only place where runs grow. After its loop, `emit` extends the last run if that run already has the kind, and otherwise opens a new one. It has to do nothing when `count` is 0, which happens when the cap is reached or a negative request loses its chance, because an empty run would break the invariant. `emit` still calls `spawn` in the same way, so the sequence of random draws is untouched.

For the update, I turn the present loop into `advance_run`, which takes a start, a count, the write position and the kind's data, and returns the new write position. The arithmetic on each particle stays as it is. `advance` then goes through the runs, carries the read and write positions across them, and stores each run's survivor count back into the run. The write position still cannot pass the read position, because each run keeps at most as many particles as it reads.

Runs can become empty when their particles expire, and two runs of the same kind can then become neighbours. `pack_runs` handles both cases in place. Take runs of 3 particles of kind 0, 2 of kind 1 and 4 of kind 0, where only the two middle particles expire in this update. The present loop leaves seven particles of kind 0 in birth order. The new one leaves the same seven, with survivor counts 3, 0 and 4, and `pack_runs` turns those into a single run of 7.

Removing a kind becomes `strip_kind`, called for each system. It goes over the runs, sets the count of each matching run to 0, and moves each later run down as a block with `std::copy`. A run only has to move once an earlier one has gone. In the example with systems A and B, the work is one comparison for each system's single run. B returns without any of its particles being touched, and A is cut to nothing. Every system still has to be asked, because a particle may use a kind that another system owns.

Both places that empty a system must empty the runs as well. This matters most in `free_system`, which clears the particles before it frees the kinds the system owns. If the runs were left behind, `strip_kind` would trust counts for particles that no longer exist and copy from outside the vector. `clear` needs the same care, because the next update would otherwise read past the end.

Drawing splits along the same line. `draw` keeps the checks on the system and the renderer state, and decides the sprite's validity and the blend once per run. A new `draw_run` then draws the particles of one kind, with the frame count and the sprite id set before its loop. A run with an invalid sprite is skipped, but its count still has to move the start of the next run, so I take the span and advance `first` before that test. The blend is still set by the first drawable particle's kind and changed only when a later kind differs, so the renderer receives the same calls in the same order.

The gain is smallest when kinds alternate. Two streams that each add one particle per update produce runs of length 1, so the lookups happen about as often as they do today, with the run list and a function call on top. That is a modest cost, limited by the cap on particles per system. I still prefer it to reordering, and the per-particle behaviour is the same in both cases.

`Particle::kind` is no longer read by the update, the drawing or the removal, but `spawn` should go on setting it. `particles()` hands out the stored particles, so a caller can read the field, and it is part of the public struct. The slot reuse rule also stays: a kind's particles, and now its runs, must be gone before its slot is freed, which is why `advance` needs no generation test.

The tests should pin down results rather than the run list, which is internal. One should interleave bursts of two kinds, let the middle group expire, and check the order, ages and positions of the survivors. Another should destroy a kind whose particles sit between others in two systems, then update and emit again, since a wrong count would show up there. Drawing needs a recording renderer with an invalid sprite between two valid kinds, to check that the later particles keep their own pictures and blends. Clearing a system and then bursting into it covers the remaining path.

@@ -5,6 +5,8 @@
  * particles, then lets its emitter streams add new ones; drawing reads the result together with
  * the settings of each particle's kind. Because particles name their kind by slot alone, freeing a
  * kind has to strip its particles first, or a reused slot would give them another kind's settings.
+ * Each system also lists its particles as runs of one kind, so that updating, drawing and freeing
+ * settle what depends on the kind alone once per run.
  */
 #include "platform/gfx/particles.hpp"
 
@@ -225,6 +227,27 @@
     }
 };
 
+// Neighbouring particles of one kind, counted together.
+struct KindRun {
+    std::uint32_t kind = 0;  // slot of the kind
+    std::size_t count = 0;
+};
+
+// Drops the runs left empty and joins neighbours of one kind. The write position never passes the
+// read position, so this works in place.
+void pack_runs(std::vector<KindRun>& runs) {
+    std::size_t kept = 0;
+    for (const KindRun run : runs) {
+        if (run.count == 0) continue;
+        if (kept > 0 && runs[kept - 1].kind == run.kind) {
+            runs[kept - 1].count += run.count;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
 // State of one system. The emitters and kinds lists mirror EmitterData::system and
 // KindData::owner, so both sides of a link have to change together.
 struct SystemData {
@@ -237,6 +260,9 @@
     // older.
     std::uint64_t serial = 0;
     std::vector<Particle> particles;
+    // Covers the particles in their order: the counts add up to particles.size(), no count is 0
+    // and no two neighbours share a kind. Whatever changes the one list has to change the other.
+    std::vector<KindRun> runs;
     std::vector<std::uint32_t> emitters;  // slots of its emitters
     std::vector<std::uint32_t> kinds;     // slots of the kinds it owns
 };
@@ -335,22 +361,22 @@
             }
             spawn(sys, x, y, kind_slot);
         }
-    }
-
-    // Moves the particles on by one frame and packs the survivors in place. The write position
-    // never passes the read position, so nothing unread is overwritten and birth order, which is
-    // also draw order, is kept.
-    void advance(SystemData& sys) {
-        auto& ps = sys.particles;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < ps.size(); ++i) {
+        // An emission that gave nothing must not leave an empty run behind.
+        if (count == 0) return;
+        if (sys.runs.empty() || sys.runs.back().kind != kind_slot) sys.runs.push_back({kind_slot, 0});
+        sys.runs.back().count += static_cast<std::size_t>(count);
+    }
+
+    // Moves count particles of one kind, from first onward, on by one frame. The survivors are
+    // packed from kept onward, which never lies past first, so nothing unread is overwritten and
+    // birth order, which is also draw order, is kept. Returns the place after the last survivor.
+    static std::size_t advance_run(std::vector<Particle>& ps, std::size_t first, std::size_t count, std::size_t kept,
+                                   const KindData& kd) {
+        const ParticleKind& k = kd.settings;
+        for (std::size_t i = first; i < first + count; ++i) {
             Particle p = ps[i];
             // A life of 3 survives at ages 1 and 2 and goes on the third update.
             if (++p.age >= p.life) continue;
-            // No generation test is needed: free_kind() removes a kind's particles before its slot
-            // can be reused.
-            const KindData& kd = kinds.slots[p.kind].value;
-            const ParticleKind& k = kd.settings;
             p.speed = std::max(0.0, p.speed + k.speed_change);
             p.direction += k.direction_change;
             // The heading (cos, sin of the direction), worked out once and only when needed.
@@ -401,7 +427,23 @@
             p.angle += k.spin;
             ps[kept++] = p;
         }
-        ps.resize(kept);
+        return kept;
+    }
+
+    // Moves all particles of a system on by one frame, run by run.
+    void advance(SystemData& sys) {
+        std::size_t first = 0, kept = 0;
+        for (KindRun& run : sys.runs) {
+            // No generation test is needed: free_kind() removes a kind's particles before its slot
+            // can be reused.
+            const KindData& kd = kinds.slots[run.kind].value;
+            const std::size_t end = advance_run(sys.particles, first, run.count, kept, kd);
+            first += run.count;
+            run.count = end - kept;
+            kept = end;
+        }
+        sys.particles.resize(kept);
+        pack_runs(sys.runs);
     }
 
     void update(SystemData& sys) {
@@ -417,12 +459,32 @@
         }
     }
 
-    // Every system is searched, because particles may use a kind owned by another system or by
+    // Takes the particles of one kind out of a system and keeps the others in order. The runs tell
+    // where they are, so a system that holds none is left without a look at its particles.
+    static void strip_kind(SystemData& sys, std::uint32_t slot) {
+        auto& ps = sys.particles;
+        std::size_t first = 0, kept = 0;
+        for (KindRun& run : sys.runs) {
+            const std::size_t last = first + run.count;
+            if (run.kind == slot) {
+                run.count = 0;
+            } else {
+                // Nothing has to move until an earlier run has gone.
+                if (kept != first) std::copy(ps.data() + first, ps.data() + last, ps.data() + kept);
+                kept += run.count;
+            }
+            first = last;
+        }
+        if (kept == ps.size()) return;
+        ps.resize(kept);
+        pack_runs(sys.runs);
+    }
+
+    // Every system is asked, because particles may use a kind owned by another system or by
     // none. Streams that name the kind are left alone: their id goes stale and update() skips
     // them.
     void free_kind(std::uint32_t slot) {
-        for (std::uint32_t s : order)
-            std::erase_if(systems.slots[s].value.particles, [slot](const Particle& p) { return p.kind == slot; });
+        for (std::uint32_t s : order) strip_kind(systems.slots[s].value, slot);
         if (SystemData* owner = systems.get(kinds.slots[slot].value.owner)) erase_value(owner->kinds, slot);
         kinds.remove(slot);
     }
@@ -431,7 +493,9 @@
         SystemData& sys = systems.slots[slot].value;
         for (std::uint32_t e : sys.emitters) emitters.remove(e);
         sys.emitters.clear();
+        // Both lists go before the kinds are freed, as strip_kind() still visits this system.
         sys.particles.clear();
+        sys.runs.clear();
         // Moved out first, so that the loop does not walk a list that free_kind() could shorten.
         const std::vector<std::uint32_t> owned = std::move(sys.kinds);
         sys.kinds.clear();
@@ -499,7 +563,10 @@
 }
 
 void ParticleWorld::clear(ParticleSystemId s) {
-    if (auto* sys = impl_->systems.get(s)) sys->particles.clear();
+    if (auto* sys = impl_->systems.get(s)) {
+        sys->particles.clear();
+        sys->runs.clear();
+    }
 }
 
 int ParticleWorld::particle_count(ParticleSystemId s) const {
@@ -655,17 +722,63 @@
     }
 }
 
+namespace {
+
+// Draws particles of one kind, whose sprite must be valid, for a system at (x, y). The blend is
+// the caller's to set.
+void draw_run(Renderer& out, const ParticleKind& k, std::span<const Particle> run, double x, double y) {
+    const long long frames = k.animated ? sprite_frames(k.sprite) : 1;
+    // Shared by the whole run; the loop sets every field that differs between particles.
+    SpriteDraw d;
+    d.sprite = k.sprite;
+    for (const Particle& p : run) {
+        // Age stays below life for a live particle, so t stays below 1: age 3 of 4 gives 0.75. The
+        // cast prevents an integer division.
+        const double t = static_cast<double>(p.age) / p.life;
+        long long frame = p.first_frame;
+        if (k.animated) {
+            // With 4 frames, a first frame of 2 and t = 0.5, the stretched case gives 2 + 2 = 4,
+            // which wraps to frame 0.
+            frame += k.stretched ? static_cast<long long>(std::floor(t * static_cast<double>(frames))) : p.age;
+            frame %= frames;
+        }
+        double size = p.size, angle = p.angle;
+        if (k.size_wiggle != 0 || k.angle_wiggle != 0) {
+            const double w = wiggle_factor(p);
+            size = std::max(0.0, size + k.size_wiggle * w);
+            angle += k.angle_wiggle * w;
+        }
+        // Adds the stored direction, without the direction wiggle used for moving.
+        if (k.angle_relative) angle += p.direction;
+        d.frame = static_cast<double>(frame);
+        d.x = x + p.x;
+        d.y = y + p.y;
+        d.xscale = size * k.xscale;
+        d.yscale = size * k.yscale;
+        d.angle = angle;
+        d.tint = k.colour_at(t);
+        d.alpha = k.alpha_at(t);
+        out.draw_sprite(d);
+    }
+}
+
+}  // namespace
+
 void ParticleWorld::draw(ParticleSystemId s) const {
     const auto* sys = impl_->systems.get(s);
     if (!sys || sys->particles.empty()) return;
     Renderer& out = renderer();
-    // The renderer's current blend is not assumed: the first drawable particle sets it, and later
-    // ones only when they differ.
+    // The renderer's current blend is not assumed: the first drawable run sets it, and later ones
+    // only when they differ.
     bool blend_set = false;
     Blend blend = Blend::normal;
-    for (const Particle& p : sys->particles) {
-        const ParticleKind& k = impl_->kinds.slots[p.kind].value.settings;
-        // Skipped for drawing only; the particle goes on living and moving.
+    std::size_t first = 0;
+    for (const KindRun& run : sys->runs) {
+        // Taken ahead of the sprite test, as a skipped run still moves the start of the next one.
+        const auto members = std::span<const Particle>(sys->particles).subspan(first, run.count);
+        first += run.count;
+        const ParticleKind& k = impl_->kinds.slots[run.kind].value.settings;
+        // Skipped for drawing only; the particles go on living and moving.
         if (!sprites().valid(k.sprite)) continue;
         const Blend want = k.blend == ParticleBlend::additive ? Blend::additive : Blend::normal;
         if (!blend_set || want != blend) {
@@ -673,36 +786,7 @@
             blend = want;
             blend_set = true;
         }
-        // Age stays below life for a live particle, so t stays below 1: age 3 of 4 gives 0.75. The
-        // cast prevents an integer division.
-        const double t = static_cast<double>(p.age) / p.life;
-        long long frame = p.first_frame;
-        if (k.animated) {
-            const long long frames = sprite_frames(k.sprite);
-            // With 4 frames, a first frame of 2 and t = 0.5, the stretched case gives 2 + 2 = 4,
-            // which wraps to frame 0.
-            frame += k.stretched ? static_cast<long long>(std::floor(t * static_cast<double>(frames))) : p.age;
-            frame %= frames;
-        }
-        double size = p.size, angle = p.angle;
-        if (k.size_wiggle != 0 || k.angle_wiggle != 0) {
-            const double w = wiggle_factor(p);
-            size = std::max(0.0, size + k.size_wiggle * w);
-            angle += k.angle_wiggle * w;
-        }
-        // Adds the stored direction, without the direction wiggle used for moving.
-        if (k.angle_relative) angle += p.direction;
-        SpriteDraw d;
-        d.sprite = k.sprite;
-        d.frame = static_cast<double>(frame);
-        d.x = sys->x + p.x;
-        d.y = sys->y + p.y;
-        d.xscale = size * k.xscale;
-        d.yscale = size * k.yscale;
-        d.angle = angle;
-        d.tint = k.colour_at(t);
-        d.alpha = k.alpha_at(t);
-        out.draw_sprite(d);
+        draw_run(out, k, members, sys->x, sys->y);
     }
     if (blend_set && blend != Blend::normal) out.set_blend(Blend::normal);
 }
